When several controllers are polled in mbpoll's form and Ctrl-C ends the polling, the summary gives only totals over all of them. Two errors in ten reads may be one controller that has stopped answering or two that each missed once, and the user has to scroll back through the rounds to find out. After the totals, the summary should account for each controller: its own reads, errors and loss, how long its successful reads took, and whether its latest reads failed. With a single controller the output should stay as it is.

The polling thread goes through the gates in PollRound, and after each ReadGate it updates one PollCounts in the shared state: lSent goes up, then lAnswered or lFailed depending on rc. When Ctrl-C or SIGTERM ends the polling, CmdMbpoll passes that one struct to PrintStatistics, which prints the port, the three totals and the loss. The controller a read went to is known at the moment of counting, because g indexes both gates and o.slaves, but nothing records it.

With one controller that is enough, since the totals belong to it. With several on one line, which is the usual reason to give more than one slave, the totals hide what the user most wants to know. Suppose controllers 1 and 2 are polled for five rounds, controller 1 answers every time, and controller 2 answers three times and then fails twice. The summary says 10 frames transmitted, 8 received, 2 errors, 20.0% frame loss. If each controller had missed one read somewhere in the middle, the summary would be exactly the same, although the first case points at a device that has gone away and the second at a noisy line.

So I want a record per controller beside the totals. SlaveCounts holds a PollCounts of its own, the smallest, largest and summed duration of the successful reads, and the number of failures since the last success. That last number separates the two cases above without any history: it goes up on each failure and returns to 0 on each success, so a controller that missed a read earlier and has recovered shows nothing, while one that is silent now shows how many reads in a row it has failed.

For the first case the new summary keeps the totals line with its 10, 8, 2 and 20.0%, and then prints two more lines. The line for slave 1 reads 5 transmitted, 5 received, 0 errors, 0.0% loss, followed by its times. The line for slave 2 reads 5 transmitted, 3 received, 2 errors, 40.0% loss, its times, and "last 2 failed". In the second case both lines show 5, 4, 1 and 20.0%, and neither has the trailing remark if the final read of each succeeded.

I measure the time around ReadGate with steady_clock, which PollRounds already uses for the interval. TxResult has a round-trip time, but ReadGate returns only an int and hands back the values, so using that time would mean changing a declaration that other commands may share. The duration I get is that of the whole read, and it probably includes repeated attempts inside the driver. For this purpose that is useful, because a controller that only answers on a later attempt shows up as a large maximum.

The end of the measurement has to come before the mutex is taken. Otherwise the time could include waiting for the main thread, which holds the mutex whenever it is not inside a wait on the condition variable. Only successful reads enter the times. A failed read mostly lasts as long as the time-outs allow, so mixing it in would make the average describe the time-out setting rather than the controller.

I keep a minimum, a maximum and a sum instead of the individual samples. Polling with lRounds at 0 has no end of its own, so a list of samples would grow for as long as the program runs, and a median is not worth that. The minimum needs a little care, because it starts at 0 and a plain std::min would leave it there. The first success, recognised by lAnswered being 1 after counting, therefore sets it directly.

The records live in a vector in PollShared, indexed by g as the gates are, and CmdMbpoll sizes it before the polling thread starts. A map keyed by slave address would also work, but it would merge entries if the same address were given twice, and it would print in address order instead of the order in which the rounds run. The index matches the existing use of o.slaves[g] and needs no lookup.

Sharing stays as simple as before. The polling thread changes the records under the same lock as the totals, and the main thread holds that lock when it prints, so the lines for the controllers always agree with the totals above them. This also covers a read that is left behind after the 100 ms grace period: it has not been counted anywhere, and it cannot be counted while the summary is being printed.

That leads to one edge case. If Ctrl-C comes in the first round while the read of controller 2 is still waiting, and that read does not end within the grace period, the totals say 1 transmitted and 1 received, and controller 2 has no reads at all. Printing 0 errors and 0.0% loss for it would look like good health, so its line says "no read ended" instead. A controller that was read but never successfully has no times to print, so they are left out, and the division for the average only happens when lAnswered is above 0.

The totals line must not change, since scripts may look for it. I keep its format string as it stands and move the loss calculation into PollCounts::Loss, so that the total and the controllers use the same formula, including the 0 for no reads. The new lines say "transmitted" and "loss" without the word "frame", so a search for "frames transmitted" or "frame loss" still finds exactly one line. They appear only when there is more than one record, which leaves the output for a single controller as it is.

When the summary appears does not change either: the condition on g_bInterrupted and lRounds is the same, so a single round still ends without one, and so does a poll that reaches its count without being interrupted. iWorst is computed as before, and therefore so is the exit status. PrintStatistics now takes the whole PollShared, because it needs both the totals and the records, and it still flushes at the end, which matters because the _exit path does not flush stdout itself.

A test should poll two controllers, one of which stops answering after a few rounds, interrupt the program, and check the totals line, both controller lines and the "last N failed" remark. It should also check that the counts of the controllers add up to the totals, that a controller whose first read is still pending gets "no read ended", and that with one controller nothing follows the totals line. The times should only be checked for their form and for minimum, average and maximum being in order, since their values depend on the machine.

@@ -4,6 +4,11 @@
 //
 //   -- Polling slave 1...
 //   [1]: 	11
+//
+// Ctrl-C (or SIGTERM) ends repeated rounds with mbpoll's summary. Where
+// several controllers are polled, a line for each follows the totals:
+//
+//   slave 2: 5 transmitted, 3 received, 2 errors, 40.0% loss, 31.2/35.0/41.7 ms min/avg/max, last 2 failed
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -37,6 +42,36 @@
 // What mbpoll counts while it polls, and shows when Ctrl-C ends it.
 struct PollCounts {
   long lSent = 0, lAnswered = 0, lFailed = 0;
+
+  void Add(bool bAnswered) {
+    ++lSent;
+    ++(bAnswered ? lAnswered : lFailed);
+  }
+  // The share of the reads that brought no values, in percent.
+  double Loss() const {
+    return lSent > 0 ? 100.0 * static_cast<double>(lSent - lAnswered) / static_cast<double>(lSent) : 0;
+  }
+};
+
+// One controller's part of the counts, with how long its successful reads
+// took (from the call to its end, repeated attempts included) and how many
+// reads have failed since the last successful one.
+struct SlaveCounts {
+  PollCounts counts;
+  double dMinMs = 0, dMaxMs = 0, dSumMs = 0;
+  long lFailedInRow = 0;
+
+  void Add(bool bAnswered, double dMs) {
+    counts.Add(bAnswered);
+    if (!bAnswered) {
+      ++lFailedInRow;
+      return;
+    }
+    lFailedInRow = 0;
+    dMinMs = counts.lAnswered == 1 ? dMs : std::min(dMinMs, dMs);
+    dMaxMs = std::max(dMaxMs, dMs);
+    dSumMs += dMs;
+  }
 };
 
 // What the polling thread and the waiting one share: the counts and the
@@ -45,17 +80,40 @@
 struct PollShared {
   std::mutex mutex;
   std::condition_variable cv;
-  PollCounts counts;
+  PollCounts counts;                // over all controllers
+  std::vector<SlaveCounts> slaves;  // one for each gate, in the gates' order
   int iWorst = 0;  // the worst result of the reads that ended
   bool bFinished = false;
   std::atomic<bool> bStop{false};
 };
 
-void PrintStatistics(const Options& o, const PollCounts& c) {
-  const double dLoss =
-      c.lSent > 0 ? 100.0 * static_cast<double>(c.lSent - c.lAnswered) / static_cast<double>(c.lSent) : 0;
+// One controller's line of the summary. Ctrl-C in the first round may leave
+// a controller without any read that ended: no loss is claimed for it.
+void PrintSlaveStatistics(long lSlave, const SlaveCounts& slave) {
+  const PollCounts& c = slave.counts;
+  if (c.lSent == 0) {
+    printf("slave %ld: no read ended\n", lSlave);
+    return;
+  }
+  printf("slave %ld: %ld transmitted, %ld received, %ld errors, %.1f%% loss", lSlave, c.lSent, c.lAnswered, c.lFailed,
+         c.Loss());
+  if (c.lAnswered > 0) {
+    const double dAvgMs = slave.dSumMs / static_cast<double>(c.lAnswered);
+    printf(", %.1f/%.1f/%.1f ms min/avg/max", slave.dMinMs, dAvgMs, slave.dMaxMs);
+  }
+  if (slave.lFailedInRow > 0) printf(", last %ld failed", slave.lFailedInRow);
+  printf("\n");
+}
+
+// The summary: the totals, then each controller where there are several.
+// The caller holds the mutex.
+void PrintStatistics(const Options& o, const PollShared& sh) {
+  const PollCounts& c = sh.counts;
   printf("--- %s poll statistics ---\n%ld frames transmitted, %ld received, %ld errors, %.1f%% frame loss\n",
-         o.port.c_str(), c.lSent, c.lAnswered, c.lFailed, dLoss);
+         o.port.c_str(), c.lSent, c.lAnswered, c.lFailed, c.Loss());
+  if (sh.slaves.size() > 1) {
+    for (size_t g = 0; g < sh.slaves.size(); ++g) PrintSlaveStatistics(o.slaves[g], sh.slaves[g]);
+  }
   fflush(stdout);
 }
 
@@ -71,10 +129,13 @@
       fflush(stdout);
     }
     std::vector<Value> values;
+    const auto start = std::chrono::steady_clock::now();
     const int rc = ReadGate(s, gates[g], values);
+    // Taken before the mutex, so that waiting for it does not count.
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     std::lock_guard lock(sh.mutex);
-    ++sh.counts.lSent;
-    ++(rc == 0 ? sh.counts.lAnswered : sh.counts.lFailed);
+    sh.counts.Add(rc == 0);
+    sh.slaves[g].Add(rc == 0, took.count());
     sh.iWorst = std::max(sh.iWorst, rc);
     for (size_t k = 0; k < values.size(); ++k) {
       printf("[%ld]: \t%s\n", o.lRef + static_cast<long>(k) * lStep, MbpollValue(values[k], type).c_str());
@@ -109,6 +170,7 @@
   if (int rc = NamedGates(s, "", BlockCount(o), gates); rc != 0) return rc;
   CatchInterrupts();
   PollShared sh;
+  sh.slaves.resize(gates.size());
   // The reads run on a thread of their own, so that Ctrl-C is answered
   // within the attempt under way, as poll answers it. Signals go to this thread.
   sigset_t block, old;
@@ -126,7 +188,7 @@
   // A read under way may end within a moment; otherwise it is left behind.
   const bool bDone = sh.cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return sh.bFinished; });
   // Ended by Ctrl-C (or SIGTERM) rather than by its count: mbpoll's summary.
-  if (g_bInterrupted && o.lRounds != 1) PrintStatistics(o, sh.counts);
+  if (g_bInterrupted && o.lRounds != 1) PrintStatistics(o, sh);
   const int iWorst = sh.iWorst;
   lock.unlock();
   if (!bDone) {
